An interrupted run can hang on a command it has already told to stop. The grace period before the kill counts only while the command's output is open. It may never start if another thread takes the signal, and a process that has left the command's group can keep the output open after the kill. Make the grace period cover the command until it ends, and stop reading soon after the kill. If output was cut off and the command itself reports no failure, return an error saying so. Commands running side by side must not lose their interrupt registration when one ends. Uninterrupted commands keep their results.

The shell runner promises that a command which ignores the stop request gets `kStopGrace`, five seconds, and is then killed. That promise lives entirely inside `Drain`: the deadline `stopAt` is a local variable there, and the runner's only `SIGKILL` is sent from its loop. The loop runs while `out.read` or `err.read` is open, so the promise holds only for that part of the command's life.

The first hole is what follows `Drain`. Once both pipes are closed, the runner calls `waitid` without `WNOHANG` and repeats it on `EINTR`. A command may close its output and go on working, and from then on nobody looks at the clock. If it also ignores `SIGTERM`, an interrupted run waits for as long as the command cares to live.

The second hole is in the wait itself. Before an interruption is noted, `poll` is called with a timeout of -1, so `stopAt` is set only if something wakes this particular thread. The comments in `platform/interrupt.h` say that a probe may run beside a scan, a few commands at once. A signal is delivered to one thread, and the `poll` of another thread is not cut short by it. With a silent command that ignores `SIGTERM`, that other thread never starts its grace period. Even with one thread, a signal that lands between the `Interruption()` test and `poll` is missed in the same way.

The third hole is a process that has left the group, for example through `setsid`, while it still holds the write end of a pipe. The kill goes to `-group` and does not reach it. The loop then wakes every 200 milliseconds, sends a kill that achieves nothing, and keeps reading until that process ends by itself.

Registration belongs to the same problem. The code calls `SetRunningGroup(pid)` and later `SetRunningGroup(0)`, which suits a single running command: by the look of it, the zero wipes whatever is registered, including a neighbour's group. The interrupt header declares `NameRunningGroup` and `ForgetRunningGroup`, each taking the group it concerns, and does not declare `SetRunningGroup` at all. Moving to that pair is therefore needed both to build against the header and to keep commands apart.

All of these have one cause: nothing owns the command's group from its start to its end. I want a small class, `GroupWatch`, that names the group in its constructor, forgets it in its destructor, and holds the deadline in between. `Drain` and the wait for the end then both call the same `Check()`, so the grace period carries over from one phase to the next and is not restarted.

The constructor also takes over the test for an interruption that arrived while the command was starting. The order stays as it is now: first the group is named, then `Interruption()` is read, and `SIGTERM` is sent if it is set. The other order would leave a gap in which the signal handler does not know the group and the runner has already looked.

For `Drain`, I use `kWatchInterval`, 200 milliseconds, as the `poll` timeout from the beginning. That is the value the loop already uses after an interruption. The cost is five short wakeups per second for a silent command, which is negligible beside a running shell. A self-pipe written by the signal handler would avoid them, but it would have to be added to the interrupt module and would need to wake several readers at once.

The wait for the end needs more care, because pipes normally close a moment before the process becomes waitable. A fixed pause of 200 milliseconds would slow down many ordinary commands. `WaitForEnd` therefore asks with `WNOHANG`, pauses for 100 microseconds, and doubles the pause up to `kWatchInterval`. A quick exit costs very little, and a long wait does not spin. A pidfd in `poll` would be tidier, but it depends on the kernel version and would need a fallback much like this loop.

`WNOWAIT` has to stay. The ended command must remain a zombie until its group is forgotten, otherwise the process id could be reused while the handler still holds it. I put the watch in a block of its own, so its destructor runs before `waitpid` reaps the command. With `WNOHANG`, `waitid` also returns 0 when nothing has ended, so `si_pid` must be cleared before each call and tested after it. Any error other than `EINTR` leaves the loop, and the `waitpid` below reports it as it does today.

To stop reading, I count one second, `kReadGrace`, from the moment the kill is actually sent. Counting from the planned deadline would be wrong: if `onLine` keeps the thread busy more than a second past that deadline, the reader would give up in the same step in which it kills and would drop output already waiting in the pipe. Members of the group normally lose their pipe ends at once when killed, so the extra second matters mainly for a process outside the group. That process itself is left alone.

When reading is given up, the text collected so far is still returned, and an unfinished last line still goes to `onLine`. The shell may have exited with status 0 long before, though, and a bare success would then present cut-off output as complete. In that case the error becomes "output cut off: the run was interrupted". A non-zero exit status or a signal keeps its present text, because it says more about the command. A failing `poll` still ends `Drain` early without a new error, since that is a different matter.

Take `exec >&- 2>&-; trap '' TERM; sleep 60`, interrupted after two seconds. Today `Drain` returns almost at once, `SIGTERM` is ignored, and `waitid` blocks until about second 60. With the watch, `WaitForEnd` notes the interruption within about 200 milliseconds and kills the group near second 7, and the caller gets an empty output with a "signal: " error. Now take `setsid sleep 60 & echo started`, also interrupted after two seconds. Today the call returns near second 60 with "started" and no error. Afterwards it returns near second 8 with "started" and the new error, because the shell itself exited with 0.

Tests should pin down both of these commands with an upper limit on elapsed time well below 60 seconds, and the exact error text for the second. A third should run two commands on two threads, let the short one end first, then interrupt, and check that the longer one is still stopped. An uninterrupted command that closes its output and exits with 3 should still give "exit status 3", which guards the new wait loop against reaping the command itself.

@@ -9,12 +9,14 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <optional>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 #include "logging/logger.h"
 #include "platform/interrupt.h"
@@ -102,22 +104,85 @@
 // How long a command told to stop by an interruption has before it is killed.
 constexpr std::chrono::seconds kStopGrace{5};
 
+// How long its output is still read after that kill: a process that has left the command's
+// group is not killed with it, and may hold the pipes open for as long as it likes.
+constexpr std::chrono::seconds kReadGrace{1};
+
+// The longest time between two looks at whether the run was interrupted. The signal goes to
+// any one thread, so it need not cut short the wait of the thread that runs the command.
+constexpr std::chrono::milliseconds kWatchInterval{200};
+
+// Looks after a command's process group from its start until the command has ended: the group is
+// named for the interrupt handler all that time, and once the run is interrupted, a group that
+// has not ended within kStopGrace is killed, whether its output is still open or not.
+class GroupWatch {
+ public:
+  explicit GroupWatch(pid_t pid) : group(pid) {
+    NameRunningGroup(group);
+    if (Interruption()) ::kill(-group, SIGTERM);  // interrupted while it started
+  }
+  ~GroupWatch() { ForgetRunningGroup(group); }
+  GroupWatch(const GroupWatch&) = delete;
+  GroupWatch& operator=(const GroupWatch&) = delete;
+
+  // To be called at least every kWatchInterval: notes an interruption, and kills the group
+  // when its grace is over.
+  void Check() {
+    const Clock::time_point now = Clock::now();
+    if (!killAt && Interruption()) killAt = now + kStopGrace;
+    if (!killAt || now < *killAt) return;
+    ::kill(-group, SIGKILL);
+    if (!killedAt) killedAt = now;
+  }
+
+  // Whether the kill was so long ago that output still open is held from outside the group.
+  // Counted from the kill itself, which comes late when a line sink takes its time.
+  bool ReadingIsOver() const { return killedAt && Clock::now() >= *killedAt + kReadGrace; }
+
+  // Waits until the command has ended, and leaves it a zombie, its process id taken, so that the
+  // number cannot pass to another process while the group is still named. The pauses start
+  // short, as a command mostly ends right after it has closed its output.
+  void WaitForEnd() {
+    std::chrono::microseconds pause{100};
+    for (;;) {
+      siginfo_t info{};  // si_pid stays 0 while the command runs
+      const int result = ::waitid(P_PID, static_cast<id_t>(group), &info, WEXITED | WNOHANG | WNOWAIT);
+      if (result == 0 && info.si_pid != 0) return;
+      if (result < 0 && errno != EINTR) return;  // waitpid meets the same error and reports it
+      Check();
+      std::this_thread::sleep_for(pause);
+      pause = std::min<std::chrono::microseconds>(pause * 2, kWatchInterval);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const pid_t group;
+  std::optional<Clock::time_point> killAt;    // set once the interruption is noted
+  std::optional<Clock::time_point> killedAt;  // set once the group has been killed
+};
+
 // Copies both pipes until every writer has closed them: into the buffer and the log file for
 // standard output, to standard error and/or the log file for error output. Each line of
-// standard output goes to onLine, where there is one, as soon as it is complete. Once the run is
-// interrupted, the command's process group (group) that has not ended within kStopGrace is killed.
-void Drain(Pipe& out, Pipe& err, std::string& buffer, int logFd, bool verbose, const TLineSink& onLine, pid_t group) {
+// standard output goes to onLine, where there is one, as soon as it is complete. The watch is
+// kept going meanwhile; true means that it ended the reading with a pipe still open.
+bool Drain(Pipe& out, Pipe& err, std::string& buffer, int logFd, bool verbose, const TLineSink& onLine,
+           GroupWatch& watch) {
   size_t handed = 0;  // buffer up to here has gone to onLine
   char chunk[65536];
-  std::optional<std::chrono::steady_clock::time_point> stopAt;
+  bool gaveUp = false;
   while (out.read >= 0 || err.read >= 0) {
-    if (Interruption() && !stopAt) stopAt = std::chrono::steady_clock::now() + kStopGrace;
-    if (stopAt && std::chrono::steady_clock::now() >= *stopAt) ::kill(-group, SIGKILL);
+    watch.Check();
+    if (watch.ReadingIsOver()) {
+      gaveUp = true;
+      break;
+    }
     pollfd fds[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
-    const int ready = ::poll(fds, 2, stopAt ? 200 : -1);
+    const int ready = ::poll(fds, 2, static_cast<int>(kWatchInterval.count()));
     if (ready <= 0) {
       if (ready == 0 || errno == EINTR) continue;
-      return;
+      return false;
     }
     for (int i = 0; i < 2; ++i) {
       Pipe& pipe = i == 0 ? out : err;
@@ -140,6 +205,7 @@
     }
   }
   if (onLine && handed < buffer.size()) onLine(std::string_view(buffer).substr(handed));
+  return gaveUp;
 }
 
 }  // namespace
@@ -197,16 +263,14 @@
   err.CloseWrite();
   if (spawnError != 0) return {"", "start " + program + ": " + ErrnoText(spawnError)};
 
-  SetRunningGroup(pid);
-  if (Interruption()) ::kill(-pid, SIGTERM);  // interrupted while it started
   std::string buffer;
-  Drain(out, err, buffer, logFd, verbose, onLine, pid);
-
-  // The ended command stays a zombie, its process id taken, until the group is no longer named.
-  siginfo_t info{};
-  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-  }
-  SetRunningGroup(0);
+  bool gaveUp = false;
+  {
+    GroupWatch watch(pid);
+    gaveUp = Drain(out, err, buffer, logFd, verbose, onLine, watch);
+    watch.WaitForEnd();
+  }
+  // Only now, with the group no longer named, may the ended command give up its process id.
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return {TrimUnicodeSpace(buffer), "wait: " + ErrnoText(errno)};
@@ -217,6 +281,8 @@
     result = "exit status " + std::to_string(WEXITSTATUS(status));
   else if (WIFSIGNALED(status))
     result = "signal: " + SignalName(WTERMSIG(status));
+  else if (gaveUp)  // the shell ended well, but what it left behind still held the output
+    result = "output cut off: the run was interrupted";
   return {TrimUnicodeSpace(buffer), result};
 }
 
